The heap probe answers connections strictly one after another. A connection that opens and has not yet written its byte therefore keeps every later one waiting, and a measurement that should be immediate can hang for as long as the silent connection stays open. Let several connections be open at once, with each answered as soon as it asks, and let a peer that leaves before its line is sent do no harm to the client. The line itself and the one answer per connection stay as they are, and the probe's own bookkeeping must not add to the heap it measures.

At present serve() handles one connection from start to finish before it looks at the next. It calls accept4(), then a blocking read() for the single byte, then writes the line, closes the peer and goes round again. The accepted descriptor gets only SOCK_CLOEXEC, so read() sleeps until that particular peer writes, closes or fails.

That read() is the cause of the problem. Suppose a connection A opens and writes nothing, and a connection B then opens and writes one byte. Under the present loop, A is accepted and read() waits on A. B's byte is already in B's socket, but nobody has accepted B, so B gets no answer until A writes or goes away. If A stays open for the whole run, B waits for the whole run. A memory test that opens a connection early and asks later would block its own other measurements in this way.

The remedy is to wait on all open sockets together instead of on one of them. I use poll() over a small array of pollfd: the listening socket comes first and the peers follow. In the example, A takes the first peer slot and B the second. poll() then reports B, B receives its line, for instance "1048576 250" and a newline if those are the current counts, and B is closed. A keeps its slot and is answered when it finally writes.

A thread for each connection would also separate A from B, and it would need less restructuring. I reject it because of what this probe measures. Starting a thread allocates memory, and a new thread can bring another allocator arena with it, so the act of measuring would move the number being measured. The same argument rules out a std::vector of peers, whose storage would be counted among the client's blocks. A fixed array on the stack of the serving function costs the heap nothing.

A fixed array needs a limit, and I choose eight peers, as MaxPeers. When all eight slots are taken, there is no room for another descriptor, so the loop sets the listening entry to -1 for that round. poll() ignores entries with a negative descriptor and reports zero revents for them. A ninth connection then stays in the listening socket's queue until one of the eight is answered or closes. The comment at the top of the file should state this limit, so that nobody reads the behaviour as unbounded.

The negative descriptor also serves as the mark of a free peer slot, so no separate flag is needed. Every entry starts at -1, std::find_if looks for the first such slot before each poll(), and accept4() stores its result directly in it. If accept4() fails, its return value of -1 leaves the slot free. The slot found before poll() is still free afterwards, because answering peers can only release slots and never fill them.

Readiness from poll() is a hint, so no call in the loop should be able to sleep afterwards. The listening socket is created with SOCK_NONBLOCK, and accepted peers get the same flag. On Linux an accepted socket does not inherit that flag from the listening one, so accept4() has to name it explicitly. EAGAIN then becomes an ordinary result for both accept4() and read(), and it means that the loop should go back to waiting.

The existing error policy for accept4() is that EINTR and ECONNABORTED are retried and any other error ends the serving function. I keep that policy and only put EAGAIN beside the two harmless cases. There is one new consequence: when the function ends now, other peers may still be open, which could not happen when there was only one at a time. They are closed before the function returns, so they see end of file instead of waiting for an answer that cannot come.

The reading and answering move into a small function, answer(), whose result says whether the peer is finished. A peer that wrote a byte gets its line and is finished. A peer that closed without writing makes read() return 0, and it is finished without a line, as it is today. EINTR and EAGAIN mean that it is not finished, so it keeps its slot. This differs slightly from the present code, where an interrupted read() closes the connection unanswered, and waiting further is the kinder result.

The sending step needs attention too. The present code calls write() and has a comment saying that a vanished test is of no consequence. However, writing to a Unix stream socket whose peer has closed raises SIGPIPE, and its default action terminates the process. The client may well ignore that signal already, but the probe should not depend on it. With send() and MSG_NOSIGNAL, the same situation is only a failed call, which is what the comment already assumes.

What a well-behaved peer sees does not change. The format string is still "%llu %lld\n" with heapInUse() and liveObjects, any byte counts as the question, and the connection is closed after one line. The order of answers can differ, because peers that are ready in the same round are served in slot order, but no peer can rely on its place relative to another connection.

Outside the serving code little has to change. std::fill and std::find_if need <algorithm>, and poll() needs <poll.h>. The serving function probably still runs on its own detached thread, and it takes the same listening descriptor as its argument, so its start should need no adjustment. The length of the listening queue still has to be checked by anyone who expects many connections beyond the eight.

A test should pin down the A and B case first: open A silently, open B, write a byte on B, expect a line with two numbers, then write on A and expect a line there too. A second test can open eight silent connections and a ninth that asks, check that the ninth is not answered yet, close one of the eight, and then expect the ninth's line. A third can write a byte and close at once, repeatedly, and check that the client is still alive and still answers a later connection.

@@ -7,10 +7,15 @@
 // QObjects alive. Both count what the client keeps, not how its allocator
 // lays it out: an allocator's step or an arena added is none of them.
 //
+// A connection may stay open without asking: the others are answered
+// meanwhile, as long as fewer than MaxPeers such connections are open.
+//
 // It links nothing of Qt (every process of the run loads it): it finds Qt's
 // hook table in the client once that is loaded, and the sanitizer runtime's
 // count of allocated bytes where a sanitizer build's allocator stands in for
-// the C library's.
+// the C library's. What it keeps of its own connections is on its thread's
+// stack, for on the heap it would be counted with the client's.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +38,10 @@
 constexpr int HookDataSize = 1;
 constexpr int AddQObject = 3;
 constexpr int RemoveQObject = 4;
+
+// The connections open at once; further ones wait in the listening socket's
+// queue until one of these is answered or goes away.
+constexpr int MaxPeers = 8;
 
 std::atomic<long long> liveObjects{0};
 
@@ -69,26 +79,60 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Answers a peer that poll() reported, with one line if it wrote a byte.
+// False if there was nothing to read yet: the peer is to be waited on further.
+bool answer(int peer)
+{
+    char asked = 0;
+    const ssize_t got = ::read(peer, &asked, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return false;
+    }
+    if (got == 1) {
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%llu %lld\n", heapInUse(),
+                                         liveObjects.load(std::memory_order_relaxed));
+        if (length > 0 && ::send(peer, line, size_t(length), MSG_NOSIGNAL) != length) {
+            // The test went away: nothing waits for the line.
+        }
+    }
+    return true;
+}
+
 void serve(int listening)
 {
+    // The listening socket, then the peers. A negative descriptor marks a free
+    // slot, and poll() passes over it.
+    pollfd watched[1 + MaxPeers];
+    pollfd *const peers = watched + 1;
+    pollfd *const peersEnd = peers + MaxPeers;
+    std::fill(watched, peersEnd, pollfd{-1, POLLIN, 0});
     for (;;) {
-        const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+        pollfd *const room = std::find_if(peers, peersEnd, [](const pollfd &slot) { return slot.fd < 0; });
+        watched[0].fd = room != peersEnd ? listening : -1;
+        if (::poll(watched, 1 + MaxPeers, -1) < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
-        char asked = 0;
-        if (::read(peer, &asked, 1) == 1) {
-            char line[64];
-            const int length = std::snprintf(line, sizeof line, "%llu %lld\n", heapInUse(),
-                                             liveObjects.load(std::memory_order_relaxed));
-            if (length > 0 && ::write(peer, line, size_t(length)) != length) {
-                // The test went away: nothing waits for the line.
+        for (pollfd *slot = peers; slot != peersEnd; ++slot) {
+            if (slot->revents != 0 && answer(slot->fd)) {
+                ::close(slot->fd);
+                slot->fd = -1;
             }
         }
-        ::close(peer);
+        if (watched[0].revents != 0) {
+            room->fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (room->fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                break;
+            }
+        }
+    }
+    for (pollfd *slot = peers; slot != peersEnd; ++slot) {
+        if (slot->fd >= 0) {
+            ::close(slot->fd);
+        }
     }
 }
 
@@ -103,7 +147,8 @@
         hooks[AddQObject] = reinterpret_cast<std::uintptr_t>(&objectAdded);
         hooks[RemoveQObject] = reinterpret_cast<std::uintptr_t>(&objectRemoved);
     }
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection gone before it is accepted holds up no other.
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0) {
         return;
     }
